A phone page cannot find out that it is about to push another browser aside. `/phone/state`, `/phone/pair` and `/phone/sign-in` name only the camera and `secure`, and `/phone/leave` answers an empty object.

With `details=1` in the query, the first three should also give `since`, `live` and `others`. `others` lists the other browsers that are the same camera, each with `since`, `lastContact` and `live`, but without address or browser name. Pairing and sign-in should add `former` when the browser was a different camera before. Leaving should give `others`. Requests without `details=1` must get the same answers as today.

The answers in question are small. `State` returns `camera` and `secure` for a browser that is a phone, `Begin` returns the same two fields after pairing or sign-in, and `Leave` returns an empty object. None of them says whether any other browser is bound to the same camera, or whether a page of this very browser is already connected.

That matters because connections displace each other. `PhoneTalk` has the close code `kReplaced`, 4001, for the case that another phone is the camera now, and its constructor is documented to end another talk of the same phone. So a person who opens the page in a second tab, or signs in on a second device, can stop a running camera. The page has nothing from which it could warn that person first.

The data already exists. `Phones::List` returns one `Listed` per browser, with its id and camera, the time it was made, its last contact, and a `live` flag that is true while the phone is held. `PhoneTalk` keeps such a hold in `m_held`, so `live` is a good stand-in for "a page is connected". It does not prove that pictures are flowing, so the field should keep the name `live` and promise nothing more.

I want this to be opt-in through `details=1`. The two-field answer is what pages and tests rely on now, and a test may well compare the whole body. Adding fields to every answer would also make every state request copy and walk the list of phones. `QueryParameter` is already used in this file for `state` and `number`, so `WantsDetails` reads the query in the same way and accepts the value `1` alone. Any other value is ignored and gives today's answer, because a request with an unknown parameter succeeds today and should go on doing so.

For a concrete case, take two browsers that are the camera "yard". The asking one was paired at second 1767225600 and has no page connected. The other was paired at 1767229200, was last heard of at 1767232800 and is connected. Over TLS, `/phone/state` now gives `camera` "yard" and `secure` true, with or without `details=1`. With the new code, the request without the parameter still gives exactly those two fields. With `details=1` it also gives `since` 1767225600, `live` false, and `others` with one entry: `since` 1767229200, `lastContact` 1767232800 and `live` true. The page can then ask before it takes over.

I split the work into a few helpers in the unnamed namespace, since the header does not change. `CameraJson` builds the two fields that `State` and `Begin` share today in two copies. `BrowsersOf` separates the asking browser from the others of its camera, `OthersJson` turns the others into JSON, and `AddDetails` puts the fields together. `Leave` needs only the others, so it calls `BrowsersOf` and `OthersJson` directly.

I deliberately leave the address and the agent out of `others`, although `Listed` carries both. They belong to whoever administers the server. A browser that shares a camera needs to know that another one exists and whether it is connected, not where it is. The times go out as whole seconds since 1970, because `Phones::Time` is a `sys_seconds` and a script converts that easily.

The list can hold a phone that has just stopped being good, for instance because the camera's password has changed and the regular sweep has not come round yet. `BrowsersOf` therefore asks `IsGood` for each of the others before it counts one. The asking browser needs no such check, since `PhoneOf` or `Find` has just found it good. It can still end between that lookup and the listing. In that case `own` stays empty, and `AddDetails` omits `since` and `live` instead of inventing values.

`Begin` needs more care. It ends the former phone first, and that order has to stay: a browser that signs in again as the same camera must not find its own former binding among `others`. I keep `former` in a variable beyond the `if`, so that its camera's name can be reported later. The `former` field appears only when that camera has a different name, because signing in to the same camera again gives up nothing that the user has to hear of. A browser that was "door" and signs in as "yard" gets only "yard" and `secure` today; with `details=1` it also learns that `former` is "door".

The other point in `Begin` is identity. `Phones::Begin` returns the secret number that goes into the cookie, while `Listed` identifies a phone by the hash of that number. I could compute the hash here, but that would copy a rule of the table into this file. `Phones::Find` with the new number returns the matching `Known`, so I use that, and only when details are wanted. It counts as a contact, which does no harm for a phone made a moment ago. Should it find nothing, the answer still has the camera and the cookie, just without `since`, `live` and `others`.

In `Leave` the order matters too. The phone is ended first and the others are collected afterwards, so the answer describes what remains. A browser that is no phone has no camera to look up, so it gets the empty object even with `details=1`, and its cookie is cleared as before. If "yard" had two browsers and one leaves, today's answer is an empty object, while the detailed one has `others` with a single entry, so the page can say that the camera is still bound elsewhere.

One limit is worth knowing. A page that reloads may ask for its state before the server has noticed that its old connection is gone, so `live` can be true for a moment because of the page's own past. A page that uses the field should offer a choice and not refuse to start. The size of the answer is no concern: `SecretTable` keeps at most 64 records for an owner, and the owner of a phone is probably its camera, so `others` stays short.

Routing still has to be checked. `Request::path` excludes the query, so `/phone/pair?details=1` probably reaches `Pair` just as `/phone/pair` does, and the same should hold for the other three paths. `Pair` and `SignIn` need no change of their own, since both end in `Begin` and pass the request on.

Tests should first pin that each of the four answers without `details=1`, and with a value such as `details=0`, has exactly the fields of today. Then they should bind two browsers to one camera and a third to another, and check that `others` has one entry with no address or agent in it. Holding a phone should turn its `live` to true. A second sign-in to the same camera should give neither `former` nor an entry for the old binding, and a sign-in to a different camera should give `former`. Finally, leaving with `details=1` should list the remaining browser, and a browser that is no camera should still get an empty object.

@@ -6,11 +6,17 @@
  * that drives one PhoneTalk on an event loop, while the request-by-request path hands each post to
  * PostTalks, which keeps one talk per phone between requests. Sweep has to be called again and
  * again to end silent posting phones and clear the pauses of phones that are no longer good.
+ *
+ * With "details=1" in the query, the answers about the state, to pairing, to sign-in and to leaving
+ * also tell of the other browsers that are the same camera, so that a page can ask its user before
+ * it takes the camera over from one of them.
  */
 #include "host/site/phone/pages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include <poll.h>
 
@@ -31,6 +37,64 @@
 // passes it to the table's Begin.
 Phones::Sender SenderOf(const Request& request) {
     return {request.peer.text, request.Field("User-Agent")};
+}
+
+// Whether the page asks for more than the name of its camera. Any value but "1" is passed over.
+bool WantsDetails(const Request& request) {
+    return QueryParameter(request.query, "details") == "1";
+}
+
+// What a browser that is a camera is told in any case.
+Json CameraJson(const Request& request, const std::string& camera) {
+    return Json{{"camera", camera}, {"secure", request.secure}};
+}
+
+// The browsers that are one camera, seen from one of them.
+struct Browsers {
+    std::optional<Phones::Listed> own;  // nothing where it has ended
+    std::vector<Phones::Listed> others; // in the order of the table's list
+};
+
+// The list may still have phones that are no longer good, until the table is swept; such a one is
+// not counted among the others.
+Browsers BrowsersOf(Phones& phones, const Phones::Known& phone) {
+    Browsers browsers;
+    for (Phones::Listed& listed : phones.List()) {
+        if (listed.phone.camera != phone.camera)
+            continue;
+        if (listed.phone.id == phone.id)
+            browsers.own = std::move(listed);
+        else if (phones.IsGood(listed.phone.id))
+            browsers.others.push_back(std::move(listed));
+    }
+    return browsers;
+}
+
+// Whole seconds since 1970, in UTC.
+std::int64_t SecondsOf(Phones::Time time) {
+    return time.time_since_epoch().count();
+}
+
+// Neither the address nor what the browser calls itself goes out: those are for administrators.
+Json OthersJson(const std::vector<Phones::Listed>& others) {
+    Json list = Json::array();
+    for (const Phones::Listed& other : others) {
+        list.push_back(Json{{"since", SecondsOf(other.made)},
+                            {"lastContact", SecondsOf(other.lastContact)},
+                            {"live", other.live}});
+    }
+    return list;
+}
+
+// Adds since when the phone is the camera, whether a page of it is connected now, and the others.
+// The first two are left out for a phone that has ended since it was found.
+void AddDetails(Json& json, Phones& phones, const Phones::Known& phone) {
+    const Browsers browsers = BrowsersOf(phones, phone);
+    if (browsers.own) {
+        json["since"] = SecondsOf(browsers.own->made);
+        json["live"] = browsers.own->live;
+    }
+    json["others"] = OthersJson(browsers.others);
 }
 
 // A message has room for a picture that is too long, so that the page hears why it ends.
@@ -223,20 +287,35 @@
 
 Answer PhonePages::State(const Request& request) const {
     const auto phone = PhoneOf(request);
-    return phone ? Answer::Json(200, {{"camera", phone->camera}, {"secure", request.secure}}) : NoPhone();
+    if (!phone)
+        return NoPhone();
+    Json json = CameraJson(request, phone->camera);
+    if (WantsDetails(request))
+        AddDetails(json, m_parts.phones, *phone);
+    return Answer::Json(200, json);
 }
 
 // A phone that this browser was before ends: it has one camera.
 Answer PhonePages::Begin(const Request& request, const std::string& camera) const {
-    // Ending the former phone first leaves this browser with one camera; the new phone's id from
-    // the table's Begin is what the cookie carries.
-    if (const auto former = PhoneOf(request))
+    // Ending the former phone first leaves this browser with one camera, and keeps it from being
+    // counted among the others of the new one.
+    const auto former = PhoneOf(request);
+    if (former)
         m_parts.phones.End(former->id);
     Console::Get().Log("message", "a browser at " + request.peer.text + " is the camera \"" +
                                       Printable(camera) + "\" from now on");
-    Answer answer = Answer::Json(200, {{"camera", camera}, {"secure", request.secure}});
-    answer.headers["Set-Cookie"] =
-        m_cookie.Line(request, m_parts.phones.Begin(camera, request.secure, SenderOf(request)));
+    // The secret number that the cookie carries; the table lists the phone by the hash of it.
+    const std::string number = m_parts.phones.Begin(camera, request.secure, SenderOf(request));
+    Json json = CameraJson(request, camera);
+    if (WantsDetails(request)) {
+        // Only another camera is worth telling: the same one has lost nothing.
+        if (former && former->camera != camera)
+            json["former"] = former->camera;
+        if (const auto phone = m_parts.phones.Find(number, request.secure, SenderOf(request)))
+            AddDetails(json, m_parts.phones, *phone);
+    }
+    Answer answer = Answer::Json(200, json);
+    answer.headers["Set-Cookie"] = m_cookie.Line(request, number);
     return answer;
 }
 
@@ -276,11 +355,16 @@
     return Answer::Refusal(Form::Json, 403, "There is no camera of that name with that password.");
 }
 
-// Succeeds even without a phone, and always clears the cookie by setting it to an empty value.
+// Succeeds even without a phone, and always clears the cookie by setting it to an empty value. Who
+// wants details hears which browsers are still the camera that this one was.
 Answer PhonePages::Leave(const Request& request) const {
-    if (const auto phone = PhoneOf(request))
+    Json json = Json::object();
+    if (const auto phone = PhoneOf(request)) {
         m_parts.phones.End(phone->id);
-    Answer answer = Answer::Json(200, Json::object());
+        if (WantsDetails(request))
+            json["others"] = OthersJson(BrowsersOf(m_parts.phones, *phone).others);
+    }
+    Answer answer = Answer::Json(200, json);
     answer.headers["Set-Cookie"] = m_cookie.Line(request, {});
     return answer;
 }
